A request whose method is neither GET nor POST loses its body: a PUT, PATCH or DELETE goes out with its name and headers only, and the caller is not told. HEAD is unusable against a server that announces a Content-Length, because we wait for a body that never comes and report a failed exchange.

Bodies should reach the server with these methods, and an empty PUT or PATCH should say Content-Length: 0. If the caller names no Content-Type for such a body, none should be invented. HEAD should return status and headers promptly. GET and POST stay as they are.

The method handling in send has three outcomes. POST sets CURLOPT_POST and hands request.body to libcurl with its size. GET sets nothing, because GET is what libcurl does by default. Any other method sets CURLOPT_CUSTOMREQUEST and nothing else. That last branch is where both problems come from.

CURLOPT_CUSTOMREQUEST replaces the word in the request line and changes nothing else about the transfer. Underneath, libcurl still performs a GET: it sends no body and expects to read one back. For a DELETE without a body that is exactly right. For a PUT it means that request.body is never mentioned to libcurl, so it is silently dropped. For a HEAD it means that libcurl believes the Content-Length in the reply and waits for bytes which a correct server does not send.

Take a PUT with the body "abc" and a Content-Type of text/plain. Today the server gets the PUT line and the text/plain header, but no Content-Length and none of the three bytes. It may refuse the request, or it may store an empty resource and answer with success, which is worse because the caller then believes the data arrived. With the new handling the same request carries Content-Length: 3 followed by "abc", still under the name PUT.

Now take a HEAD answered with status 200 and Content-Length: 1200 on a connection that the server keeps open. Today curl_easy_perform sits there until request.timeout runs out, which is 30000 milliseconds by default in HttpRequest, and send returns nothing even though the status and headers have long arrived. If the server closes the connection instead, the transfer counts as cut short and the result is again nothing. With CURLOPT_NOBODY, libcurl sends HEAD by itself and finishes after the headers, so the caller gets 200, the headers including that Content-Length, and an empty body.

For the bodies I reuse what the POST branch already does, namely CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE, and then put the caller's method name on top with CURLOPT_CUSTOMREQUEST. The alternative is CURLOPT_UPLOAD with a read callback, which is libcurl's native form of PUT. It would need a callback that tracks its position, and a way to rewind if libcurl has to send the body again. The body is already a complete string in memory, so that machinery gains nothing. libcurl does not copy the data behind CURLOPT_POSTFIELDS, but request is a reference that stays valid until send returns, just as for POST today.

Which requests carry a body deserves one definition, because both the method setup and the header list need the answer. POST, PUT and PATCH always carry one. GET and HEAD never do, which keeps GET exactly as it is: a body filled in on a GET is ignored today and stays ignored. Any remaining method, DELETE included, carries a body when the caller supplied one. A DELETE with an empty body therefore still sets only the custom name, as it does at present.

The empty PUT and PATCH are a deliberate part of this. Today an empty PUT has no Content-Length at all, and a server is entitled to answer that with 411. Emptying a resource is a legitimate thing to ask for, so the request should say that its body has zero bytes. Passing a size of 0 through the POST path produces Content-Length: 0, which is how an empty POST already behaves. I do not extend this to DELETE, where an absent body is the normal case and needs no announcement.

Going through the POST path has one side effect that I have to handle. When the caller names no Content-Type, libcurl labels such a body application/x-www-form-urlencoded. For a PUT of arbitrary bytes that label is simply false. The code already suppresses a libcurl default by adding a header line with no value, "Expect:", and "Content-Type:" works the same way. The caller's own headers are put on the list before it, and libcurl skips a line without a value when it sends the list, so a Content-Type that the caller did give still goes out. No search through request.headers is needed.

For POST I leave the default label alone. It is arguably just as wrong there, but existing callers may talk to a service that depends on it, and changing it is not needed to make the other methods work. The condition on the extra header line therefore excludes POST explicitly. The existing "Expect:" line is added whatever the method, so larger PUT bodies do not wait for a 100 Continue either.

The handle is reused within a thread, so I also have to consider what one request leaves behind. A CURLOPT_NOBODY that survived a HEAD would spoil the next GET. CurlHttpClient promises that the handle is reset for every call, and curl_easy_reset returns these options to their defaults, so no explicit undoing is needed. HttpRequest and HttpResponse already have all the fields involved, so the interface stays the same.

Tests should look at what the server receives as well as at the response. I would pin a PUT and a DELETE with bodies, checking method, length and bytes, and an empty PUT with Content-Length: 0. A body without a Content-Type should arrive without one, and a given Content-Type should arrive unchanged. For HEAD, the server should announce a length and keep the connection open, and a following GET on the same thread should still receive its body. A plain DELETE and an ordinary POST guard the behaviour that must not move.

@@ -31,12 +31,43 @@
     return size * count;
 }
 
+// Whether the request goes out with a body. POST, PUT and PATCH always do, so that an empty
+// one is announced as such (Content-Length: 0); GET and HEAD never do; any other method does
+// when the caller supplied one.
+bool carriesBody(const HttpRequest& request) {
+    const auto& method = request.method;
+    if (method == "POST" || method == "PUT" || method == "PATCH") return true;
+    if (method == "GET" || method == "HEAD") return false;
+    return !request.body.empty();
+}
+
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Sets the method and, where there is one, the body. libcurl reads the body in place, so the
+// request has to outlive the transfer.
+void setMethod(CURL* h, const HttpRequest& request) {
+    if (request.method == "HEAD") {
+        // Given only as a custom name, HEAD would leave libcurl waiting for the body that the
+        // reply's Content-Length announces.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (carriesBody(request)) {
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+    // The custom name replaces only the word in the request line: libcurl's own would be POST
+    // with a body and GET without.
+    if (request.method != "POST" && request.method != "GET") {
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+}
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() {
@@ -68,13 +99,7 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
     // Replies are read whatever their status; errors travel in the body.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 0L);
-    if (request.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    } else if (request.method != "GET") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    setMethod(h, request);
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
     auto addHeader = [&](const std::string& line) {
@@ -83,6 +108,9 @@
     for (const auto& [name, value] : request.headers) addHeader(name + ": " + value);
     // libcurl would otherwise add "Expect: 100-continue" to larger bodies and wait for it.
     addHeader("Expect:");
+    // It would also label a body without a Content-Type as a web form. POST keeps that default;
+    // for other methods the empty line turns it off, and a type given above is still sent.
+    if (request.method != "POST" && carriesBody(request)) addHeader("Content-Type:");
     if (request.reloadIgnoringCache) {
         addHeader("Cache-Control: no-cache");
         addHeader("Pragma: no-cache");
